The browser event sink acts on BeforeNavigate2 and WindowStateChanged only when their arguments arrive in one exact form: positional order, the URL as a VARIANT reference to a string, and the window state flags by value. Automation also lets a caller name arguments or pass them by reference, and such a call is silently ignored, so the version box does not appear or the band does not become active. Both events should work with arguments given by position or name, by value or reference. Cancel must still be something the sink can write to. Calls understood today must keep working.

The sink acts on two events, and both get their arguments through `Argument`. That function checks that `cArgs` equals the expected count and then returns `&params->rgvarg[count - 1 - index]`. This is the right place for a purely positional call, because Automation stores positional arguments with the last one first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, so a call that names its arguments is read as though it had not.

In a DISPPARAMS the named arguments occupy the first `cNamedArgs` slots of `rgvarg`, in whatever order the caller chose, and `rgdispidNamedArgs` gives the number of each one. The positional arguments follow, still in reverse. The slot of an argument therefore cannot be computed from the count and the index alone whenever names are present. That is the first cause of the problem: the present formula is correct for one layout and is applied to every layout.

The second cause is the type checks. `OnBeforeNavigate2` wants the URL as `VT_BYREF | VT_VARIANT` pointing at a `VT_BSTR`, and Cancel as exactly `VT_BYREF | VT_BOOL`. `ReadFlags` accepts only `VT_I4` and `VT_UI4` by value. These are sensible first choices, but a caller that forwards events through a generic Automation layer may wrap or unwrap a reference on the way. The handlers then return early, and since both are `void`, nothing tells the caller that the event was not understood.

Take a BeforeNavigate2 call to the about address whose seven arguments are all named, with `rgdispidNamedArgs` running 0, 1, 2 and so on up to 6. The URL is in `rgvarg[1]` and Cancel is in `rgvarg[6]`. The present code looks for the URL in `rgvarg[5]` and for Cancel in `rgvarg[0]`. The latter holds pDisp, which is not a boolean reference, so the handler returns, no version box is shown and Cancel is not set. With the names honoured, the URL and Cancel are found where they are, the address matches, and the navigation is cancelled after the box.

WindowStateChanged shows the other cause. Suppose the flags argument is `VT_BYREF | VT_I4` pointing at 1 and the mask is a plain `VT_I4` of 1. Today `ReadFlags` returns FALSE for the first argument, so the band does not ask to become active. Once the reference is followed, flags and mask are both 1, the test against `WINDOW_USER_VISIBLE` passes, and the handler goes on to make the band active. Naming matters less for this event, because swapping flags and mask gives the same result when they are ANDed together.

I want to resolve the layout once per call instead of teaching `Argument` to search by index. A function `BindArguments` fills an array with one pointer per argument, in the event's own order, and the handlers then index that array directly. A search per argument could also find the right slot, but it would have to repeat the validation on each lookup, and it would not notice a call that supplies one argument twice and leaves out another. Binding the whole call makes that check almost free.

The binding walks `rgvarg` from slot 0. For a slot below `cNamedArgs` the index is the named number, and for the others it is `count - 1 - i`, which is the existing formula read in the opposite direction. An index outside the event's range is refused, and so is one that is already bound. Since `cArgs` must equal `count`, a walk that finishes without a collision has filled every entry, so the handlers need no null check on individual arguments.

Converting the name to UINT before the range check also deals with negative numbers. `DISPID_PROPERTYPUT`, for instance, is -3, which becomes a very large unsigned value and fails the comparison with `count`. A `cNamedArgs` larger than `count`, or a nonzero `cNamedArgs` with a null `rgdispidNamedArgs`, is refused before the array is read. With `cNamedArgs` equal to 0 none of this comes into play, and each argument gets exactly the slot that it gets today.

Mixed calls follow from the same rule. If only Cancel is named, it sits in slot 0 with number 6, and slots 1 to 6 map to indices 5 down to 0, so the call binds completely. If only the URL is named, with number 1, the six positional arguments already cover indices 0 to 5. The walk then meets index 1 a second time and refuses the call, which is right, because Cancel is missing from it.

For the types, a small helper `ArgumentValue` follows one `VT_BYREF | VT_VARIANT` level, and the readers work on its result. When that reference is null, the helper returns the argument itself. Its type is still `VT_BYREF | VT_VARIANT`, which no reader accepts, so a null reference ends as an unreadable argument without a separate check in each reader. One level is enough, since Automation does not allow a VARIANT reference to point at another VARIANT reference.

The URL reader then takes `VT_BSTR` or `VT_BYREF | VT_BSTR`, and `ReadFlags` takes the two long types by value or by reference. Null inner pointers are refused, and a null BSTR still stops the handler, as it does now. I considered `DispGetParam`, which handles names, but it also coerces types, so a string such as "1" could pass as a flags value. It also returns a converted copy, which is useless for Cancel. Explicit readers keep the accepted set small and readable.

Cancel needs separate treatment because the sink writes to it. A `VT_BYREF | VT_BOOL` argument gives its target directly, as before. A `VT_BYREF | VT_VARIANT` argument whose VARIANT holds a `VT_BOOL` is writable as well, because the caller owns that VARIANT and can read the result back. A plain `VT_BOOL` by value is still refused: writing to it would change only the argument array, and the version box would appear while the navigation went on.

The rest of the navigation path can stay as it is. The address is still converted into `text`, compared with the loaded about address, and answered with the box before Cancel is set. The connection code in band/site.cpp only advises and unadvises the sink, so it should not be affected. The comment at the head of the file should state which argument forms are accepted, including the exception for Cancel, because that is now part of what the sink promises.

A test should call the sink's `Invoke` with hand-built DISPPARAMS. WindowStateChanged is the easier event, since it opens no box: by value, by reference and through a VARIANT reference it should activate the band, and with the mask at 0 it should not. Two arguments both named 0, or one named 2, should do nothing. For BeforeNavigate2, a different address should leave Cancel untouched in every layout, and the about address should set it with all arguments named, with Cancel alone named, and with Cancel inside a referenced VARIANT. The positional form accepted today belongs beside these as the baseline.

@@ -6,7 +6,9 @@
    rendering thread reads the BandState fields that RequestActiveBand writes
    after the target event is set. The sink knows its band only through the
    view its interface entry points at (SinkEntry); the band object joins
-   these methods to its identity in its own table. */
+   these methods to its identity in its own table. The arguments of the two
+   events it acts on are read by position or by name, and by value or by
+   reference; only Cancel must be a reference, because it is written. */
 #include "browser/events.h"
 #include "core/module.h"
 #include "core/handoff.h"
@@ -57,13 +59,58 @@
     IConnectionPoint_Release(connectionPoint);
 }
 
-/* The event's argument number index (from 0, in the event's own order), or
-   null when the call does not carry it. */
-static VARIANT *Argument(const DISPPARAMS *params, UINT count, UINT index)
-{
-    if (!params || !params->rgvarg || params->cArgs != count)
-        return NULL;
-    return &params->rgvarg[count - 1 - index];
+/* Points arguments at the event's count arguments, in the event's own order.
+   In the call the named ones come first, each with its number (from 0), and
+   the positional ones follow, the last one first. FALSE when the call does
+   not carry each argument exactly once. */
+static BOOL BindArguments(const DISPPARAMS *params, UINT count, VARIANT **arguments)
+{
+    if (!params || !params->rgvarg || params->cArgs != count || params->cNamedArgs > count ||
+        (params->cNamedArgs && !params->rgdispidNamedArgs))
+        return FALSE;
+    for (UINT i = 0; i < count; i++)
+        arguments[i] = NULL;
+    for (UINT i = 0; i < count; i++) {
+        UINT index = count - 1 - i;
+        if (i < params->cNamedArgs)
+            index = (UINT)params->rgdispidNamedArgs[i];
+        if (index >= count || arguments[index])
+            return FALSE;
+        arguments[index] = &params->rgvarg[i];
+    }
+    return TRUE;
+}
+
+/* The VARIANT an argument refers to, or the argument itself. A null reference
+   keeps its own type, which none of the readers below accepts. */
+static VARIANT *ArgumentValue(VARIANT *argument)
+{
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument))
+        return V_VARIANTREF(argument);
+    return argument;
+}
+
+/* The string an argument holds or refers to, or null. */
+static const OLECHAR *ReadString(VARIANT *argument)
+{
+    const VARIANT *value = ArgumentValue(argument);
+    if (V_VT(value) == VT_BSTR)
+        return V_BSTR(value);
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value))
+        return *V_BSTRREF(value);
+    return NULL;
+}
+
+/* Where the caller reads a boolean back, or null: a boolean passed by value
+   cannot carry an answer. */
+static VARIANT_BOOL *WritableFlag(VARIANT *argument)
+{
+    VARIANT *value = ArgumentValue(argument);
+    if (V_VT(value) == (VT_BYREF | VT_BOOL))
+        return V_BOOLREF(value);
+    if (value != argument && V_VT(value) == VT_BOOL)
+        return &V_BOOL(value);
+    return NULL;
 }
 
 static void ShowAboutBox(const BandView *band)
@@ -80,37 +127,42 @@
 /* BeforeNavigate2 (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel). */
 static void OnBeforeNavigate2(const BandView *band, const DISPPARAMS *params)
 {
-    VARIANT *url = Argument(params, 7, 1);
-    VARIANT *cancel = Argument(params, 7, 6);
-    if (!url || !cancel || V_VT(url) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(url) ||
-        V_VT(cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(cancel))
-        return;
-    const VARIANT *address = V_VARIANTREF(url);
-    if (V_VT(address) != VT_BSTR || !V_BSTR(address))
+    VARIANT *arguments[7];
+    if (!BindArguments(params, 7, arguments))
+        return;
+    const OLECHAR *address = ReadString(arguments[1]);
+    VARIANT_BOOL *cancel = WritableFlag(arguments[6]);
+    if (!address || !cancel)
         return;
     char text[URL_SIZE];
-    if (!WideCharToMultiByte(CP_ACP, 0, V_BSTR(address), -1, text, URL_SIZE, NULL, NULL))
+    if (!WideCharToMultiByte(CP_ACP, 0, address, -1, text, URL_SIZE, NULL, NULL))
         return;     /* longer than any about page */
     char about[ABOUT_TEXT_SIZE];
     if (!LoadStringA(moduleHandle, IDS_ABOUT_URL, about, ABOUT_TEXT_SIZE) || lstrcmpiA(text, about) != 0)
         return;
     ShowAboutBox(band);
-    *V_BOOLREF(cancel) = VARIANT_TRUE;
-}
-
-static BOOL ReadFlags(const VARIANT *value, DWORD *flags)
-{
-    if (!value || (V_VT(value) != VT_I4 && V_VT(value) != VT_UI4))
+    *cancel = VARIANT_TRUE;
+}
+
+static BOOL ReadFlags(VARIANT *argument, DWORD *flags)
+{
+    const VARIANT *value = ArgumentValue(argument);
+    if (V_VT(value) == VT_I4 || V_VT(value) == VT_UI4)
+        *flags = (DWORD)V_I4(value);
+    else if ((V_VT(value) == (VT_BYREF | VT_I4) || V_VT(value) == (VT_BYREF | VT_UI4)) && V_I4REF(value))
+        *flags = (DWORD)*V_I4REF(value);
+    else
         return FALSE;
-    *flags = (DWORD)V_I4(value);
     return TRUE;
 }
 
 /* WindowStateChanged (dwWindowStateFlags, dwValidFlagsMask). */
 static void OnWindowStateChanged(const BandView *band, const DISPPARAMS *params)
 {
+    VARIANT *arguments[2];
     DWORD flags, mask;
-    if (!ReadFlags(Argument(params, 2, 0), &flags) || !ReadFlags(Argument(params, 2, 1), &mask))
+    if (!BindArguments(params, 2, arguments) ||
+        !ReadFlags(arguments[0], &flags) || !ReadFlags(arguments[1], &mask))
         return;
     if (!(flags & mask & WINDOW_USER_VISIBLE))
         return;
